The fast digit path recognises exact halves only when the scaling power of five is non-negative and small. Rounding 25 to one digit, or 12345 to four, always falls through to the `std::to_chars` path, although such ties are ordinary: whole numbers printed with fewer digits than they have. Please let the fast path settle the exact halves that arise when digits to the left of the decimal point are dropped. Results must stay the same, half to even included, and a near-half value that is not an exact tie must still go to the exact path.

The fast path scales the value by a power of five with exponent k and reads the rounding from `excess` and `middle`. When k lies between 0 and `kLastExactPower`, the table entry is the power itself, so a true tie shows up as `excess` equal to 0 with nothing below it. For any other k the entry is rounded. The branch then returns false whenever the fraction lies within two units of a half, because the error of the entry could hide which side the value is on.

For negative k that refusal covers every tie. The present comment even gives the case: 25 to one digit needs k = -1 and is left to the exact path. The digits that come back are correct, but the integer multiplication has been spent for nothing and a full library conversion follows.

These inputs are not exotic. Any whole number ending in 5 that loses its last digit is one of them. Real output also asks for them directly: when `round_again` refuses because the dropped digits are exactly a half, the caller goes back to `significant_digits` with the shorter count. A whole number that really is a tie therefore takes the slow route precisely when it is regenerated.

I could widen the exact range downwards, but that does not work, since a negative power of five has no finite binary form and its entry is always rounded. Narrowing the two-unit margin does not help either: a tie sits on the half, so no margin separates it from a value very slightly off. What I can do is keep the margin as a filter and, inside it, compare the value with the half in integers. At that point `integer` already holds the candidate q, and the question is only whether the value is q + 1/2 exactly.

With n = -k, the condition m·2^e / 10^n = q + 1/2 becomes m·2^(e+1-n) = (2q+1)·5^n once both sides are doubled and the powers of two are moved over. The right side is odd, so m must have exactly n - 1 - e trailing zero bits, and what remains after shifting them out must equal (2q+1)·5^n. That takes one bit count and one 64 by 64 multiplication. I use `multiply_64x64` and require its high word to be zero, because the product can exceed 64 bits when the value is not a tie, and a wrapped product must not pass for a match.

The range of k is bounded by the format. A double has at most 53 significant bits, so its odd part can hold a factor 5^n only while 5^n is below 2^53, which ends at n = 22. Hence the new limit of -22. Above 55 there is nothing to look for: a tie there would need 2q+1 to be a multiple of 5^k, yet with at most 17 digits 2q+1 is below 2·10^17, which is already less than 5^25. So ties are covered for every k at which one can exist, and the remaining near-half cases keep returning false.

Take 25 to one digit. Normalised to 64 bits, m is 25·2^59 and e is -59. The scaled value is 2.5, so `integer` is 2 and the fraction falls in the margin; today the branch returns false here. With the comparison, n - 1 - e is 59, which matches the 59 trailing zeros of m, and (2·2+1)·5 is 25, which matches the shifted m. It is a tie, 2 is even, and the digit stays 2. For 35 the same steps give 7·5 = 35 with `integer` equal to 3, which is odd, so it goes up to 4. Today both inputs reach the same digits only through the library.

The margin also admits values just under a half, where `excess` is -1. For a true tie, `integer` is still the right q in that case, because an error of that size cannot carry into the integer bits. So one parity test on `integer` serves both sides, and `up` is set from it rather than from the sign of `excess`.

For 5^n I don't want a second table. Up to n = 27 the power fits one word, so the top word of the existing entry shifted down gives it exactly, with the shift coming from `floor_log2_of_five_power`. A `static_assert` on 5^22 guards that step at the limit. The comments that send every near-half value to the exact path also have to change, since they would no longer be true.

Tests can pin the digits and the exponent, though not which path produced them. I would cover 25, 35 and 250 to one digit, 12345 to four digits, and 95 to one digit, where 9 rounds to 10 and the exponent must rise. The limit itself deserves a case: 1.5e22 is an exact double, needs k = -22 for one digit and must give 2. Neighbouring doubles of a tie should be there too, so that a value just beside a half is never treated as one.

@@ -3,7 +3,8 @@
  * digits or of places, and can shorten digits already produced. The generate_ functions classify
  * the bits first and return at once for NaN, infinity and zero; other values get a decimal
  * exponent N, which fixes where the rounding falls. Requests of up to 17 digits try one integer
- * multiplication by a tabulated power of five, and whatever that cannot settle goes to
+ * multiplication by a tabulated power of five, which settles exact halves too, and whatever that
+ * cannot settle goes to
  * std::to_chars. Results land in the caller's DecimalDigits at varying offsets, so readers must go
  * by first and count. Callers that skip classification must supply a finite non-zero value with
  * its own N.
@@ -286,8 +287,12 @@
 // m P is within m < 2^64 of the exact one: less than one unit of its middle
 // word.  The fraction read from the top two words is then off by less than
 // two units, which decides every rounding except those within two units of
-// a half; those go to the exact path.  For 0 <= k <= 55 the entry is 5^k
-// itself and the product is exact, ties included.
+// a half.  For 0 <= k <= 55 the entry is 5^k itself and the product is
+// exact, ties included.  For -22 <= k < 0 a value that close to a half is
+// compared with the half in integers, which settles the ties.  No other k
+// has any: above 55, twice the scaled value would be an odd multiple of 5^k,
+// yet it is below 2 10^17 < 5^25; below -22, see kFirstTiePower.  What is
+// still open then goes to the exact path.
 
 // Digits the fast path produces at most: 10^17 < 2^57 leaves at least six
 // fraction bits in the top word.
@@ -295,6 +300,9 @@
 // Up to this power the whole of 5^k fits the 128-bit entry, so a tie can be recognised from the
 // product itself. Raising the limit would let a rounded entry pass for an exact one.
 constexpr std::int32_t kLastExactPower = 55;  // 5^55 < 2^128
+// The lowest power at which a tie can occur. Dropping n digits left of the point from a tie needs a
+// value divisible by 5^n, and the 53 significant bits of a double have no room for 5^23.
+constexpr std::int32_t kFirstTiePower = -22;  // 5^22 < 2^53 < 5^23
 
 // 10^0 to 10^17, indexed by the power. The last pass of the loop also computes 10^18, which is not
 // stored and still fits in 64 bits.
@@ -310,6 +318,26 @@
 
 // floor(k log2 5) over the range of the table.
 constexpr std::int32_t floor_log2_of_five_power(std::int32_t k) { return ((217706 * k) >> 16) - k; }
+
+// 5^n as a plain integer, for 0 <= n <= 27, where it fits one word. The top word of the table entry
+// then holds the whole power, shifted up until its top bit is set.
+constexpr std::uint64_t whole_five_power(std::int32_t n) {
+  return real_input::power_of_five(n).high >> (63 - floor_log2_of_five_power(n));
+}
+static_assert(whole_five_power(-kFirstTiePower) == 2384185791015625ULL);
+
+// Whether m 2^e / 10^n is exactly integer + 1/2, for m normalised to 64 bits, 1 <= n <=
+// -kFirstTiePower and an integer below 10^kFastDigits.
+bool is_exact_half(std::uint64_t m, std::int32_t e, std::int32_t n, std::uint64_t integer) {
+  // Doubled, and with the powers of two on one side, the condition reads
+  // m 2^(e + 1 - n) = (2 integer + 1) 5^n. The right side is odd, which fixes the number of
+  // trailing zeros of m. For 25 and n = 1, m is 25 x 2^59, e is -59 and 5 x 5 is compared with 25.
+  std::int32_t zeros = decimal_output::trailing_zeros(m);
+  if (zeros != n - 1 - e) return false;
+  // Without a tie the product may need more than 64 bits, so its high word counts as well.
+  Product128 odd = multiply_64x64(2 * integer + 1, whole_five_power(n));
+  return odd.high == 0 && odd.low == m >> zeros;
+}
 
 // The eight decimal digits of value (below 10^8), with leading zeros, at
 // text.
@@ -395,9 +423,15 @@
   } else {
     // A half sits where excess is 0 and middle is 0. Within two units of that point on either
     // side, the error of the entry could hide which side the value is on, or that it is a true
-    // tie: 25 to one digit needs k = -1 and is left to the exact path this way.
-    if ((excess == 0 && middle <= 2) || (excess == -1 && middle >= ~std::uint64_t{0} - 1)) return false;
+    // tie.
+    bool near_half = (excess == 0 && middle <= 2) || (excess == -1 && middle >= ~std::uint64_t{0} - 1);
     up = excess >= 0;
+    if (near_half) {
+      // 25 to one digit needs k = -1 and is found to be a tie here: it stays 2, and 35 becomes 4.
+      // The error is too small to reach the integer bits, so integer is right on both sides.
+      if (k > 0 || k < kFirstTiePower || !is_exact_half(m, e, -k, integer)) return false;
+      up = (integer & 1) != 0;
+    }
   }
   integer += up ? 1 : 0;
   // Nothing has been written to out before this point, so a false return leaves it as it was for
